The drive tests repeat too much of their own groundwork. Two tests convert a host path to its DOS spelling below the root by hand, in the same way. The test that counts reads of the working directory wraps names in short-string buffers at each operation, carries an expected-code column that is RC_OK in every row, and resets the counter by hand before each group of checks. This hides what is being pinned down and makes a new case easy to get wrong. The repetition should go, with the same behaviour still checked.

Two tests here need the same fact: how drive C, rooted at the host root, shows a host path. Both compute it inline by taking `substr(1)` to drop the leading slash and then running `std::replace` over the copy to turn each `/` into a backslash. The source is `real_` in one test and `g_workingDirectory` in the other, but the two steps are identical. This is a rule about drive C, so it should have one definition and a name.

I put that rule into the fixture as a static function, `BelowRoot`, next to `Current`, since the result of one is compared with the result of the other. For a directory `/tmp/k1` the present lines produce `tmp\k1` in two statements, and `BelowRoot` returns the same `tmp\k1` from one call. It keeps `substr(1)`, so it expects an absolute path of at least one character. Both callers pass one, because `real_` is the test's directory and the other value is `real_` with `/sub` appended.

`DosDir()` from the base class looks like a candidate, because it gives the working directory with backslashes. However, it includes the `C:` prefix and covers only the test's own directory, while `CurrentDirectory` answers without drive or leading separator and one test needs the path of `sub`. I would have to cut the prefix off and append a component, which is again inline text work. A function that takes any host path suits both tests better.

The larger share of the noise is in `EachOperationReadsTheWorkingDirectoryOnce`. The exported operations take a pointer to a length byte, so each name is written as `CStr("a.txt").get()`, and a copy needs that twice. The interesting part of each line is which operation runs on which names. Four small functions, `Probe`, `Copy`, `Rename` and `Compare`, take plain text and do the wrapping. The `CStr` temporaries live until the end of the return expression, so the buffers are valid for the whole call, exactly as they are inline today.

`Compare` also owns the 256-byte buffer for the result name. The test never looks at that name, only at the code, so the buffer does not belong in the table of cases. I leave `SEPARATEFILENAME` as a lambda in its row. It returns no code, and its row makes one up from the length of `dir`, which is specific to that case and would gain nothing from a function used once.

The case table has a `code` member, and all five rows set it to `RC_OK`. A column with one value suggests a variation that does not exist, so I remove it and compare `c.run()` with `RC_OK` in the loop. The check is equally strict: a row that returns 3 fails today because 3 differs from `c.code`, and it fails afterwards because 3 differs from `RC_OK`. The row for `SEPARATEFILENAME` still returns 255 when the directory part is missing, so it still fails in that case.

The counter is the last piece. `g_reads` is set to 0 by hand before each group, four times in all, and a forgotten reset would let one group's reads leak into the next one's expected number. I introduce `TakeReads`, which uses `std::exchange` to return the count and set it back to 0. Asking for the count then closes the group by itself, and no separate statement has to be remembered.

This changes one expected number. In the part where the first read fails, the present lines expect 1 after the failed copy and then 2 after the successful one, because the counter is not reset in between. With `TakeReads` the first call returns 1 and clears the counter, so the second call must return 1 again. The pair 1 and 1 holds for exactly the same runs as the running totals 1 and 2. It also says more directly what the comment claims, namely that the next copy reads the directory afresh.

The other two totals stay at 2. The two `Probe` calls with a `chdir` between them are counted together, and so are the two `ResolveHostPath` calls outside an operation. I could ask for the count after each call, but the group total is what the test pins today, and the codes and paths beside it already show that each call sees the right directory. Keeping those numbers makes the rewrite easy to compare with the present lines.

I considered a helper that runs a callable and checks for one read inside itself. It would suit the table, but the failing copy is checked with `EXPECT_NE`, and two groups span more than one call. A failed count would also be reported at the helper's line instead of the group's. A function that only returns a number leaves each expectation where a reader looks for it, and `SCOPED_TRACE` goes on naming the row in the loop.

Dropping the manual resets means that a read made between two groups would now be counted in the later one. What runs there is `testing::ReadFile`, `chdir` and the setting of `g_failReads`. `ReadFile` takes a host path, so it probably never goes through the host table, but I should confirm that in the support code. The first group starts from the counter's initial 0. Only a repeated run in one process after an aborted `ASSERT_EQ` could start higher, and that run has already failed.

Nothing outside this test needs to change. The functions sit in the unnamed namespace or in the fixture, so they cannot clash at link time, and `std::string_view` and `std::exchange` need `<string_view>` and `<utility>`. The `using testing::CStr` declaration goes, because only the `SEPARATEFILENAME` row still builds a `CStr` in the test body, and it can spell the qualified name. No new test is called for: the existing checks exercise every helper, and a wrong `BelowRoot` or `TakeReads` would make them fail.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/common/drives.h"
 #include "host/host.h"
@@ -33,13 +35,19 @@
         uint16_t code = host::Table().CurrentDirectory(drive, text.data(), capacity);
         return code != 0 ? "#" + std::to_string(code) : std::string(text.c_str());
     }
+    // A host path as drive C at the host root shows it: below the root, with
+    // '\' separators.
+    static std::string BelowRoot(std::string_view hostPath) {
+        std::string text(hostPath.substr(1));
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    }
     std::string real_;
 };
 
 TEST_F(HostDrives, TheDefaultIsDriveCAtTheHostRootStandingInTheWorkingDirectory) {
     EXPECT_EQ(host::Table().CurrentDrive(), 3);
-    std::string expected = real_.substr(1);
-    std::replace(expected.begin(), expected.end(), '/', '\\');
+    const std::string expected = BelowRoot(real_);
     EXPECT_EQ(Current(3), expected);
     EXPECT_EQ(Current(3, 4), expected.substr(0, 3));
     ASSERT_EQ(chdir("sub"), 0);
@@ -65,8 +73,7 @@
     testing::WriteFile(Path("sub/f.txt"), "x");
     g_workingDirectory = real_ + "/sub";
     host::Table().WorkingDirectory = FixedWorkingDirectory;
-    std::string expected = g_workingDirectory.substr(1);
-    std::replace(expected.begin(), expected.end(), '/', '\\');
+    const std::string expected = BelowRoot(g_workingDirectory);
     EXPECT_EQ(Current(3), expected);
     EXPECT_EQ(host::ResolveHostPath("F.TXT").path, real_ + "/sub/f.txt");
     EXPECT_EQ(host::ResolveDosName("f.txt").name, "C:\\" + expected + "\\f.txt");
@@ -94,68 +101,71 @@
     }
     return host::posix::WorkingDirectory(text, capacity);
 }
+// The reads since the last call; the count starts again at 0.
+int TakeReads() { return std::exchange(g_reads, 0); }
+
+// The exported operations on names given as plain text.
+uint8_t Probe(std::string_view name) { return FILEEXIST(testing::CStr(name).get()); }
+uint8_t Copy(std::string_view source, std::string_view destination) {
+    return COPYFILE(testing::CStr(source).get(), testing::CStr(destination).get());
+}
+uint8_t Rename(std::string_view source, std::string_view destination) {
+    return RENAMEFILE(testing::CStr(source).get(), testing::CStr(destination).get());
+}
+uint8_t Compare(std::string_view file1, std::string_view file2) {
+    uint8_t result[256] = {};
+    return COMPAREFILE(testing::CStr(file1).get(), testing::CStr(file2).get(), result, 255);
+}
 
 TEST_F(HostDrives, EachOperationReadsTheWorkingDirectoryOnce) {
     testing::WriteFile(Path("a.txt"), "first");
     testing::WriteFile(Path("sub/only.txt"), "below");
     host::Table().WorkingDirectory = CountedWorkingDirectory;
-    using testing::CStr;
     struct Case {
         const char* what;
         uint8_t (*run)();
-        uint8_t code;
     } cases[] = {
-        {"FILEEXIST", [] { return FILEEXIST(CStr("a.txt").get()); }, RC_OK},
-        {"COPYFILE", [] { return COPYFILE(CStr("a.txt").get(), CStr("b.txt").get()); }, RC_OK},
-        {"RENAMEFILE", [] { return RENAMEFILE(CStr("b.txt").get(), CStr("c.txt").get()); }, RC_OK},
-        {"COMPAREFILE",
-         [] {
-             uint8_t result[256] = {};
-             return COMPAREFILE(CStr("a.txt").get(), CStr("c.txt").get(), result, 255);
-         },
-         RC_OK},
+        {"FILEEXIST", [] { return Probe("a.txt"); }},
+        {"COPYFILE", [] { return Copy("a.txt", "b.txt"); }},
+        {"RENAMEFILE", [] { return Rename("b.txt", "c.txt"); }},
+        {"COMPAREFILE", [] { return Compare("a.txt", "c.txt"); }},
         {"SEPARATEFILENAME",
          [] {
              char drive = 0;
              uint8_t dir[256], name[256], ext[256];
-             SEPARATEFILENAME(CStr("a.txt").get(), &drive, dir, 255, name, 255, ext, 255);
+             SEPARATEFILENAME(testing::CStr("a.txt").get(), &drive, dir, 255, name, 255, ext, 255);
              return static_cast<uint8_t>(dir[0] > 1 ? RC_OK : 255);
-         },
-         RC_OK},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_reads = 0;
-        EXPECT_EQ(c.run(), c.code);
-        EXPECT_EQ(g_reads, 1);
+        EXPECT_EQ(c.run(), RC_OK);
+        EXPECT_EQ(TakeReads(), 1);
     }
     EXPECT_EQ(testing::ReadFile(Path("c.txt")), "first");
 
     // Two operations, a chdir between them: the second one is in sub.
-    g_reads = 0;
-    EXPECT_EQ(FILEEXIST(CStr("only.txt").get()), RC_FILENOTFOUND);
+    EXPECT_EQ(Probe("only.txt"), RC_FILENOTFOUND);
     ASSERT_EQ(chdir("sub"), 0);
-    EXPECT_EQ(FILEEXIST(CStr("only.txt").get()), RC_OK);
-    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(Probe("only.txt"), RC_OK);
+    EXPECT_EQ(TakeReads(), 2);
     ASSERT_EQ(chdir(".."), 0);
 
     // The first read fails: every relative name of that copy fails with it
     // (no second read finds the directory again halfway), nothing is made,
     // and the next copy reads the directory afresh.
-    g_reads = 0;
     g_failReads = 1;
-    EXPECT_NE(COPYFILE(CStr("a.txt").get(), CStr("d.txt").get()), RC_OK);
-    EXPECT_EQ(g_reads, 1);
+    EXPECT_NE(Copy("a.txt", "d.txt"), RC_OK);
+    EXPECT_EQ(TakeReads(), 1);
     EXPECT_FALSE(testing::Exists(Path("d.txt")));
-    EXPECT_EQ(COPYFILE(CStr("a.txt").get(), CStr("d.txt").get()), RC_OK);
-    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(Copy("a.txt", "d.txt"), RC_OK);
+    EXPECT_EQ(TakeReads(), 1);
     EXPECT_EQ(testing::ReadFile(Path("d.txt")), "first");
 
     // Outside an operation every host call reads it.
-    g_reads = 0;
     EXPECT_EQ(host::ResolveHostPath("a.txt").path, real_ + "/a.txt");
     EXPECT_EQ(host::ResolveHostPath("a.txt").path, real_ + "/a.txt");
-    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(TakeReads(), 2);
 }
 
 TEST_F(HostDrives, InstalledDrivesHaveTheirOwnRootsAndCurrentDirectories) {
